The browser test for the fetch plugin checks the "request"/"get" loop only by byte count, piece count and end marker, and the body it pulls is one repeated character. Corrupted or reordered pieces would pass. The test should confirm that the pulled bytes match what upstream sent.

The loop in the page reads each "get" answer into `b`, but it keeps only `b.length` and a counter. The test therefore learns that 250000 bytes arrived in at least three pieces and that the end marker is "0", and it learns nothing about the bytes themselves. The "/small" route hides the gap further, because its body is 250000 copies of 's': even a comparison of contents could not tell one full piece from another. Piecewise delivery is where ordering and offset mistakes are likely, so the contents deserve a check.

Both halves have to change together. The body becomes `pattern(250000, 7)`, using the helper from the test host header, and the page reports a digest of everything it pulled. The page keeps the pieces in an array, joins them through a `Blob` and passes the result to its `fnv` function. The C++ `fnv` helper computes the same FNV-1a digest on the host side. I prefer joining the pieces to giving `fnv` a running state, since its signature and its other uses stay as they are. Sending the bytes back in the message would make it needlessly large.

Suppose the plugin swapped the first two pieces of 100000 bytes. Today the page still reports a total of 250000, three pieces and the end "0", and every check passes because both pieces hold only 's'. With the pattern, the byte at offset 0 is 0 and the byte at offset 100000 is 230, so the swapped body starts differently and its digest no longer matches `fnv(small)`. A piece delivered twice in place of its successor is caught in the same way, although the total is still right.

The pattern contains NUL bytes, so the loop now also covers binary data. The request model describes bodies as raw bytes, so these should pass through unchanged. The closing answer stays out of the digest, just as it stays out of the total and the piece count. `pieces` is still reported as a number, so the lower bound of three holds as before, and the exact total remains useful because it tells a short body from a changed one. The route captures `small` by reference, as the "/big" route appears to do with `big`, and the string lives in the test body while the page makes its calls.

@@ -44,14 +44,16 @@
     const missing = await call('fetch', { url: 'MISSING_URL', options: {} });
     out.missing = { status: missing.status, length: (await missing.arrayBuffer()).byteLength };
     const q = await (await call('request', { url: 'SMALL_URL', options: {} })).json();
-    let total = 0, pieces = 0, end = null;
+    const pieces = [];
+    let total = 0, end = null;
     for (let i = 0; i < 1000 && end === null; i++) {
       const g = await call('get', { uid: q.uid, length: 100000 });
       const b = new Uint8Array(await g.arrayBuffer());
       end = g.headers.get('zrk-remote-status');
-      if (end === null) { total += b.length; pieces++; }
+      if (end === null) { total += b.length; pieces.push(b); }
     }
-    out.loop = { uid: q.uid.length, total, pieces, end };
+    const joined = new Uint8Array(await new Blob(pieces).arrayBuffer());
+    out.loop = { uid: q.uid.length, total, pieces: pieces.length, digest: fnv(joined), end };
   } catch (e) {
     out.error = String(e);
   }
@@ -83,12 +85,12 @@
     r.setContentLength64(big.size());
     r.send().write(big.data(), static_cast<std::streamsize>(big.size()));
   });
-  upstream.on("/small", [](const pel::test::RecordedRequest&, Poco::Net::HTTPServerResponse& r) {
-    // With 100000 bytes asked for at a time, 250000 bytes take at least three pieces: 100000,
-    // 100000 and 50000.
-    const std::string body(250000, 's');
-    r.setContentLength64(body.size());
-    r.send() << body;
+  // With 100000 bytes asked for at a time, 250000 bytes take at least three pieces: 100000,
+  // 100000 and 50000. The pieces differ from each other, so their order shows in the digest.
+  const std::string small = pattern(250000, 7);
+  upstream.on("/small", [&small](const pel::test::RecordedRequest&, Poco::Net::HTTPServerResponse& r) {
+    r.setContentLength64(small.size());
+    r.send().write(small.data(), static_cast<std::streamsize>(small.size()));
   });
 
   TestLoop loop;
@@ -142,6 +144,8 @@
     // The page reports the length of the uid, not the uid itself.
     EXPECT_EQ(out["loop"]["uid"], 32);
     EXPECT_EQ(out["loop"]["total"], 250000);
+    // The pieces joined in the order they came have to give the upstream body again.
+    EXPECT_EQ(out["loop"]["digest"], fnv(small));
     // A lower bound, since a piece may be shorter than the length asked for; the total above has
     // to be exact.
     EXPECT_GE(out["loop"]["pieces"], 3);
